The hit-sort tests leave parts of the worker's documented behaviour unpinned. The cancel test holds the worker between rows, during a read and during a measurement, but not before the first row or between a finished read and its measurement, and it does not check how many reads a cancelled job starts. Please cover those moments. Also cover a source file that changes in a later read or between two rows, with errors checked row by row, and show that each stored sample is read once with a check of the file on both sides. The existing checks must stay.

The hit-sort worker runs away from the message thread, so its correctness depends largely on timing: when a cancel arrives, and when the source file changes under it. The header states the rules. `cancel` is asked before each row, during its read, before measuring it and during the measurement, and once it returns true the rows from there on stay as they are. The file is checked by size and last-write time around every read. The tests should hold the worker at each of those moments.

The cancel test describes its moments with the `Where` enum, which has three values: `betweenRows`, `inARead` and `inAMeasurement`. The header names four kinds of ask, so two moments have no case: the ask before the very first row, and the ask that follows a complete read but precedes the measurement. A worker that ignored the second one would start measuring a long sample that nobody wants any more, and this table would not notice.

The second gap is in what the cancel test observes. Each case expects a number of measured rows and a progress count. Neither number says whether the worker went on to open another sample after the cancel. A read that was started and then given up leaves its row untouched and unreported, so it looks the same as a read that never began. Counting the calls to `loadSample` separates the two.

I extend the existing table instead of writing a separate cancel test. The thread, the pause and the checks afterwards are already there, and the new moments differ only in which ask blocks. The table gains a `reads` column: 0 before the first row, 2 between rows, and 1 for each of the three cases that stop inside row 0. The counter is a plain `int`, because only the worker writes it and the test thread reads it after `join`.

The pause condition needs some care. At present `asksAfterRead` is incremented inside the condition of the measurement case, behind a short-circuit, so it only counts in that case. With two cases depending on the count, I move the increment out so that every ask after the first read counts, and then compare the value. The comment beside the counter says that the third ask is the measurement's first, so the second ask is the last one before it.

For example, take the case that pauses before measuring. The first read returns and `asksAfterRead` becomes 0. The next ask makes it 1 and the worker continues. The following ask makes it 2, so the worker pauses until the cancel arrives and then gets true. I expect 0 measured rows, progress 0 and 1 read, with row 0 not marked cancelled. The measurement case still pauses at 3, and its row still counts as finished with progress 1. Today's table has no way to ask for a pause at 2.

The case before the first row pauses on the first ask of the whole run. The check on `paused` keeps it from blocking a second time, as it already does for the read case. No read may have started by then, so `reads` must be 0. The later checks hold for both new cases as they stand: row 1 is unmeasured, and applying the job anyway gives 0. Only the comment on that last check needs new wording, because it speaks of the read and measurement cases alone.

The other theme is a source file that changes part way through a job. The existing refusal cases probably concentrate on changes before the run or in the first read, and they probably compare the error texts as a sorted list, which says nothing about which row got which text. The header says that rows are measured in order, so I can be stricter and expect the errors row by row.

The new test takes two kinds of change. One writes a longer file over the path, with the same first three samples and one more. The other, `touchLater`, moves only the write time. Using both matters because the header promises a comparison of size and last-write time, and a check of size alone would miss the second kind. Keeping the first three samples identical means that a refusal can come only from the file having changed, not from a sample with another identity.

With a longer file arriving during the second read, I expect an empty error for the first row, `kHitSortChangedDuringRead` for the second and `kHitSortSourceUnavailable` for the third. With the same change made from the progress callback after the first row, no read is under way, so the second and third rows must both say `kHitSortSourceUnavailable`. The two examples pin down the difference between the check after a read and the check before one.

The rows that finished before the change are compared with a reference run of the same job over the untouched file. That shows that a later change does not disturb levels already taken. `applyHitSort` must still return 0 for the whole job, because the file no longer has the size and time the job recorded. All three samples therefore stay unmeasured and the level cache stays empty.

Results alone cannot prove that each read has a check on both sides, so a further test records the worker's file access. `HitSortFileAccess` exists so that tests can replace it, so I wrap both functions and write one list of events: 0 for a check and the 1-based position for a read. The list must begin and end with a check, and every read must have a check next to it on either side. I do not fix the number of checks between two reads, since one or two would both honour the header.

That job also holds a sample whose audio was replaced in memory. Its row carries `pcm`, so it must not appear among the reads, while the other two rows must each appear exactly once and in row order. Comparing the positions with those of the rows without `pcm` covers both points. I leave open whether the worker checks the file for a memory row, because the header does not promise anything about it.

One thing I deliberately leave out is a job whose file has vanished while it also holds in-memory audio. The header does not say plainly whether the memory row still gets a level then, and a test should not settle that by accident. Every expectation I add follows from the header or from a check that the suite already makes, so the program itself needs no change.

@@ -73,6 +73,12 @@
     for (const HitSortRow& row : input.rows) out.push_back(row.error);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Writes a longer file over the path: the samples of kThree unchanged and a fourth after them. A
+// row refused afterwards is refused for the changed file, not for another sample identity.
+void growFile(const std::string& path) {
+    test::hashedBuilder({kMono16, kStereoFlac, kMono24, kMono16}).write(path);
 }
 
 // Moves the modification time two seconds later without touching size or content. Only the write
@@ -357,6 +363,114 @@
     }
 }
 
+// The file changes while the job is under way. Rows are measured in order, so the errors are
+// expected row by row: none before the change, the changed-during-read reason for a row whose read
+// it fell into, and the unavailable reason for every row after it.
+TEST(AnalyzeHitSort, AFileChangedPartWayRefusesTheRowsFromThereOn) {
+    const std::string during = kHitSortChangedDuringRead;
+    const std::string unavailable = kHitSortSourceUnavailable;
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> change;
+        size_t duringRead;                // the read, from 1, the change falls into; 0 for none
+        uint64_t afterRows;               // the finished rows after which it comes; 0 for none
+        std::vector<std::string> errors;  // in row order
+    };
+    const Case cases[] = {
+        {"longer file during the second read", growFile, 2, 0, {"", during, unavailable}},
+        {"longer file during the last read", growFile, 3, 0, {"", "", during}},
+        {"later write time during the first read", touchLater, 1, 0, {during, unavailable, unavailable}},
+        {"later write time during the second read", touchLater, 2, 0, {"", during, unavailable}},
+        {"longer file after the first row", growFile, 0, 1, {"", unavailable, unavailable}},
+        {"later write time after the second row", touchLater, 0, 2, {"", "", unavailable}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenedFile f(kThree);
+        HitSortInput job = f.vm->prepareHitSort();
+        ASSERT_EQ(job.rows.size(), 3u);
+        // The levels the untouched file gives.
+        HitSortInput reference = job;
+        analyzeHitSort(reference, nullptr, nullptr);
+
+        size_t reads = 0;
+        HitSortFileAccess files = defaultHitSortFileAccess();
+        files.loadSample = [&, load = files.loadSample](const std::string& path, const fmt::SampleSelector& selector,
+                                                        const std::function<bool()>& cancel) {
+            auto audio = load(path, selector, cancel);
+            if (++reads == c.duringRead) c.change(f.path);
+            return audio;
+        };
+        analyzeHitSort(
+            job, nullptr,
+            [&](uint64_t done, uint64_t) {
+                if (done == c.afterRows) c.change(f.path);
+            },
+            files);
+
+        std::vector<std::string> errors;
+        for (size_t i = 0; i < job.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const HitSortRow& row = job.rows[i];
+            errors.push_back(row.error);
+            EXPECT_EQ(row.level.measured, row.error.empty());
+            if (row.error.empty()) {
+                EXPECT_EQ(row.level, reference.rows[i].level);
+            }
+        }
+        EXPECT_EQ(errors, c.errors);
+        // The file is no longer the one the job recorded, so even the measured rows are refused.
+        EXPECT_EQ(f.vm->applyHitSort(job), 0u);
+        EXPECT_EQ(f.vm->document.unmeasuredUids.size(), 3u);
+        EXPECT_TRUE(f.vm->levelCache.empty());
+    }
+}
+
+TEST(AnalyzeHitSort, EachStoredSampleIsReadOnceBetweenChecksOfTheFile) {
+    OpenedFile f(kThree);
+    // One row has its audio in memory and must not be read from the file.
+    ASSERT_TRUE(f.vm->replaceSampleAudio(f.uid(1), test::hitSignal(2, 3000, 0.125f), 2, 44100, 0, 0));
+    HitSortInput job = f.vm->prepareHitSort();
+    ASSERT_EQ(job.rows.size(), 3u);
+
+    // What the worker asked of the file system, in order: 0 for a check of the file's info, else
+    // the 1-based position of the sample read.
+    std::vector<int32_t> events;
+    HitSortFileAccess files = defaultHitSortFileAccess();
+    files.queryInfo = [&, query = files.queryInfo](const std::string& path) {
+        EXPECT_EQ(path, job.sourcePath);
+        events.push_back(0);
+        return query(path);
+    };
+    files.loadSample = [&, load = files.loadSample](const std::string& path, const fmt::SampleSelector& selector,
+                                                    const std::function<bool()>& cancel) {
+        EXPECT_EQ(path, job.sourcePath);
+        events.push_back(selector.position);
+        return load(path, selector, cancel);
+    };
+    analyzeHitSort(job, nullptr, nullptr, files);
+
+    std::vector<int32_t> expectedReads;
+    for (const HitSortRow& row : job.rows) {
+        EXPECT_EQ(row.error, "");
+        if (row.pcm == nullptr) expectedReads.push_back(row.sourcePosition);
+    }
+    EXPECT_EQ(expectedReads.size(), 2u);
+
+    // A check at both ends keeps the neighbours of every read inside the list.
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.front(), 0);
+    ASSERT_EQ(events.back(), 0);
+    std::vector<int32_t> reads;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == 0) continue;
+        reads.push_back(events[i]);
+        EXPECT_EQ(events[i - 1], 0) << "no check before read " << reads.size();
+        EXPECT_EQ(events[i + 1], 0) << "no check after read " << reads.size();
+    }
+    EXPECT_EQ(reads, expectedReads);
+}
+
 // Each case changes the editor between measuring and applying. A new document, a reopened file or
 // a newer write time refuse the whole job. A removed, re-audioed or re-regioned sample refuses
 // just its row. A removal that is undone restores the same audio, so all three apply.
@@ -567,21 +681,26 @@
 }
 
 TEST(HitSortThread, ACancelDiscardsEveryResult) {
-    // Where the worker is held when the cancel arrives: after a finished row, inside the first
-    // read, or inside the first row's measurement.
-    enum class Where { betweenRows, inARead, inAMeasurement };
+    // Where the worker is held when the cancel arrives: before it starts the first row, after a
+    // finished row, inside the first read, between that read and its measurement, or inside the
+    // first row's measurement.
+    enum class Where { beforeTheFirstRow, betweenRows, inARead, beforeMeasuring, inAMeasurement };
     struct Case {
         const char* what;
         Where where;
         size_t measured;    // rows measured before the cancel
         uint64_t progress;  // rows reported finished
+        int reads;          // reads started; none may start after the cancel
     };
     const Case cases[] = {
-        {"between rows", Where::betweenRows, 2, 2},
+        {"before the first row", Where::beforeTheFirstRow, 0, 0, 0},
+        {"between rows", Where::betweenRows, 2, 2, 2},
         // A read given up half way leaves its row as it was, unreported.
-        {"during a read", Where::inARead, 0, 0},
+        {"during a read", Where::inARead, 0, 0, 1},
+        // So does a complete read whose measurement never began.
+        {"between a read and its measurement", Where::beforeMeasuring, 0, 0, 1},
         // A row whose measurement was cut short still counts as finished.
-        {"during a measurement", Where::inAMeasurement, 0, 1},
+        {"during a measurement", Where::inAMeasurement, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -606,12 +725,15 @@
         // Stays -1 until the first read returns. After that it counts cancel checks; the third one
         // is the first made inside the measurement.
         int asksAfterRead = -1;
+        // Written by the worker alone and read here once it has been joined.
+        int reads = 0;
         HitSortFileAccess files = defaultHitSortFileAccess();
         files.loadSample = [&, load = files.loadSample](const std::string& path, const fmt::SampleSelector& selector,
                                                         const std::function<bool()>& cancel) {
             // inRead is true only while the first load runs. Later loads leave it false because
             // asksAfterRead is no longer negative.
             inRead = asksAfterRead < 0;
+            ++reads;
             auto audio = load(path, selector, cancel);
             inRead = false;
             if (asksAfterRead < 0) asksAfterRead = 0;
@@ -621,11 +743,15 @@
             analyzeHitSort(
                 work->input,
                 [&] {
-                    // The read case pauses only on its first ask inside the read; the measurement
-                    // case pauses on the third ask after the read. Either way, the ask then
-                    // returns true.
+                    // The first-row case pauses on the run's first ask, the read case on its first
+                    // ask inside the read. The other two go by the asks after the read: the second
+                    // is the last before the measurement, the third the first inside it. In each
+                    // case the ask then returns true.
+                    if (asksAfterRead >= 0) ++asksAfterRead;
+                    if (c.where == Where::beforeTheFirstRow && !paused.load()) pause();
                     if (c.where == Where::inARead && inRead && !paused.load()) pause();
-                    if (c.where == Where::inAMeasurement && asksAfterRead >= 0 && ++asksAfterRead == 3) pause();
+                    if (c.where == Where::beforeMeasuring && asksAfterRead == 2) pause();
+                    if (c.where == Where::inAMeasurement && asksAfterRead == 3) pause();
                     return work->cancelRequested.load();
                 },
                 [&](uint64_t done, uint64_t) {
@@ -656,6 +782,7 @@
         }
         EXPECT_EQ(measured, c.measured);
         EXPECT_EQ(work->progressDone.load(), c.progress);
+        EXPECT_EQ(reads, c.reads);
         // Only a cancel inside a measurement marks row 0 cancelled; the other cases leave the flag
         // clear.
         EXPECT_EQ(work->input.rows[0].level.cancelled, c.where == Where::inAMeasurement);
@@ -670,8 +797,9 @@
         EXPECT_TRUE(f.vm->levelCache.empty());
         // A measurement cut short is refused even if a job is applied anyway.
         if (c.where != Where::betweenRows) {
-            // In the read and measurement cases, applying the job anyway applies nothing, because
-            // row 0 is either unmeasured or cancelled.
+            // In every case that stops before row 0 is finished or cuts its measurement short,
+            // applying the job anyway applies nothing, because row 0 is either unmeasured or
+            // cancelled and the rows after it were never started.
             EXPECT_EQ(f.vm->applyHitSort(work->input), 0u);
         }
     }
